The level start tests judge a load by little more than the active scene's name. When a load fails they do not show the reason the level manager recorded, and the check that levels can be won never compares the loaded scene with the level tables. Starting a level should also confirm that the manager reports no failure and holds the requested number. We also want coverage for level numbers below 1, for a level the tables do not reach, for persistent objects being created once and surviving a load, and for the boss rule. Game behaviour stays as it is.

`RunLoad` asks `StartAtLevel` to begin, steps at most 30 frames while routines are running, and returns the active scene's name. The only thing it checks itself is that `StartAtLevel` returned true, which says that a load began and not how it ended. Everything about the outcome is left to whatever the test does with the returned string.

That is weak when a load goes wrong. `LevelsManager` keeps a `LoadFailure()` text, which is empty after a load that worked and holds the reason otherwise. If the scene for level 3 had bad data, the base-level test would compare a name that is probably empty with "Vantor-Game-Level 3" and report two strings that differ. The reason would be sitting in the manager, and `RunLoad` would not have read it.

The winnability test is looser still. It keeps the name from `RunLoad` in `scene`, but around that line the name only goes into the `SCOPED_TRACE` text. If the load ended in a scene other than the one the tables name, and that scene happened to have a finish line, the test would pass without having examined the intended scene.

So I want the account of a good load to live in the fixture. `ExpectLoaded` checks that the manager exists, that `LoadFailure()` is empty and that `CurrentLevelIndex()` is the requested number. `RunLoad` calls it before returning the name, so every test that starts play through `RunLoad` gains the check. In the level 3 example the name comparison still fails, and the first failure now prints the recorded reason together with "level 3".

I considered having `RunLoad` also compare the scene name, but the expected name differs by test: level 16 ends in "Vantor-Game-Level 8" and level 17 in "Vantor-Game-Level 11". Deriving the expectation from the manager inside the fixture would hide those literal values, which are worth keeping as independent evidence. The fixture therefore checks what holds for any successful load, and the tests keep their own names.

The looped-level test repeats the 30-frame loop and the scene lookup by hand, because it starts a second load through the manager rather than through `StartAtLevel`. I move the stepping into `FinishLoad` and the lookup into `ActiveScene`, and add `LoadNext` for a load requested from inside a loaded level. `LoadNext` deliberately does not call `ExpectLoaded`, since one new case needs a load that fails. The frame limit stays at 30 and the stepping condition is the same, so existing loads run as they do now.

With that in place, the move from level 16 to level 17 can be stated fully. The present lines check that the active scene is "Vantor-Game-Level 11" and that the manager is the same object. The comment there says the later level replaces the scene, yet an additive load that made scene 11 active would satisfy both checks. Asking `GetSceneByName` for "Vantor-Game-Level 8" and expecting an invalid scene pins the replacement itself.

Numbers below 1 have a declared rule: `LoadLevelAsync` clamps the number to 1 or more. I test 0 and -4, each in a fresh world that first loads level 2. Starting from level 2 matters, because a world already at level 1 would look correct even if the request were ignored. Both requests should end in "Vantor-Game-Level 1" with the manager holding 1. I go through `LoadNext` rather than `StartAtLevel`, since the clamp is documented on the manager's function.

The failure case needs a level number that the tables do not reach. Picking a very large number is no good, because the loop table probably wraps around and would still give a scene. Instead the test loads level 2, empties `levelMapping` on that world's manager and asks for level 3. The manager documents that it gives no scene number and logs the error when the tables fall short, so I expect a non-empty `LoadFailure()`, at least one logged error and "Vantor-Game-Level 2" still active.

I clear the captured log just before emptying the table, so that the error I look for comes from this load. I do not pin the message text, because its wording is the manager's business and the contract is only that it says something. The emptied table belongs to the manager in one test's world, and the `Shipped` object in the next test builds its own.

The persistent objects are the other half of starting play. `SpawnPersistentObjects` promises to create them unless they exist and to return their root. The new test calls it twice before any load and once after level 5 has loaded, and expects the same root each time. It also counts `LevelsManager` components, inactive ones included, and expects one, since a second copy could otherwise go unnoticed behind an unchanged root pointer.

The same test is a good place for the edge of `IsBossLevel()`, which is documented as never true before the first load. It must be false after the spawn and true once level 5 is loaded. In the winnability loop I also compare it with `level % 5 == 0` for each number. The branch there keeps its own arithmetic, so a wrong answer from the manager cannot select the more lenient check. At level 16, for instance, both sides must be false and a finish is still required.

That loop also gets the missing link to the tables: it asks `SceneNumberFor` for the level's scene number, requires one to exist, and compares `SceneName` of it with the scene that loaded. For level 16 that means number 8 and "Vantor-Game-Level 8". The call logs mapping lines again, which is harmless here because these lines do not compare the log's contents. Leaving the call out of the fixture matters for the looped-level test, which probably does compare them line by line.

Both loops over level numbers spell out 15 as the number of base levels, so I name it `kBaseLevels` once and use it in both bounds, which keeps their ranges as they are. The change touches tests alone and relies on declared behaviour of the manager, the scene manager and the spawn function. The checks already in these places are kept, with the level 17 ones now going through the shared helpers.

@@ -1,6 +1,6 @@
 // Starting play at a level with the shipped data: the persistent objects come from
 // their template, the level number goes through the shipped tables, and the level's
-// scene loads with its game flow.
+// scene loads with its game flow, or the level manager says why it did not.
 #include <gtest/gtest.h>
 
 #include "game/Core/GameStart.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kAssets = std::string(VANTOR_SOURCE_DIR) + "/assets";
+/// Level numbers with a scene of their own; later ones go through the loop table.
+constexpr int kBaseLevels = 15;
 
 struct Shipped {
     engine::testing::GameWorld g{VantorGame::RegisterAll, kAssets};
@@ -22,15 +24,47 @@
         engine::LoadLayerTable(kAssets, errors);
         EXPECT_TRUE(errors.empty());
     }
+    /// Starts play at `level`, which must load; returns the name of the scene it ends in.
     std::string RunLoad(int level) {
         EXPECT_TRUE(VantorGame::Core::StartAtLevel(g.engine(), level));
+        FinishLoad();
+        ExpectLoaded(level);
+        return ActiveScene();
+    }
+    /// Asks for `level` from inside a loaded one and runs that load, whether it works or not.
+    void LoadNext(int level) {
+        auto* lm = VantorGame::Levels::LevelsManager::Instance();
+        ASSERT_NE(lm, nullptr) << "level " << level;
+        lm->StartCoroutine(lm->LoadLevelAsync(level));
+        FinishLoad();
+    }
+    /// The level manager's own account of the last load: it worked, and `level` is current.
+    void ExpectLoaded(int level) {
+        auto* lm = VantorGame::Levels::LevelsManager::Instance();
+        ASSERT_NE(lm, nullptr) << "level " << level;
+        EXPECT_EQ(lm->LoadFailure(), "") << "level " << level;
+        EXPECT_EQ(lm->CurrentLevelIndex(), level);
+    }
+    std::string ActiveScene() { return engine::SceneManager::Of(&g.engine())->GetActiveScene().name; }
+    void FinishLoad() {
         for (int i = 0; i < 30 && g->RunningRoutineCount() > 0; ++i) g.Step();
-        return engine::SceneManager::Of(&g.engine())->GetActiveScene().name;
     }
 };
 
+TEST(LevelStart, ThePersistentObjectsAreMadeOnceAndOutliveTheLoad) {
+    Shipped s;
+    auto* root = VantorGame::Core::SpawnPersistentObjects(s.g.engine());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(VantorGame::Core::SpawnPersistentObjects(s.g.engine()), root);
+    EXPECT_FALSE(VantorGame::Levels::LevelsManager::IsBossLevel()) << "no level is loaded yet";
+    EXPECT_EQ(s.RunLoad(5), "Vantor-Game-Level 5");
+    EXPECT_TRUE(VantorGame::Levels::LevelsManager::IsBossLevel());
+    EXPECT_EQ(VantorGame::Core::SpawnPersistentObjects(s.g.engine()), root);
+    EXPECT_EQ(s.g->FindObjectsOfType<VantorGame::Levels::LevelsManager>(true).size(), 1u);
+}
+
 TEST(LevelStart, EveryBaseLevelLoadsWithItsGameFlow) {
-    for (int level = 1; level <= 15; ++level) {
+    for (int level = 1; level <= kBaseLevels; ++level) {
         Shipped s;
         EXPECT_EQ(s.RunLoad(level), "Vantor-Game-Level " + std::to_string(level));
         EXPECT_TRUE(s.g.log().Errors().empty()) << "level " << level << ": " << s.g.log().Errors().front();
@@ -40,6 +74,17 @@
         EXPECT_EQ(gm->fsm->CurrentState(), "默认");
         gm->StartGame();
         EXPECT_TRUE(gm->IsGameStart());
+    }
+}
+
+TEST(LevelStart, ALevelNumberBelowOneLoadsTheFirstLevel) {
+    for (int asked : {0, -4}) {
+        SCOPED_TRACE("asked for level " + std::to_string(asked));
+        Shipped s;
+        EXPECT_EQ(s.RunLoad(2), "Vantor-Game-Level 2");
+        s.LoadNext(asked);
+        s.ExpectLoaded(1);
+        EXPECT_EQ(s.ActiveScene(), "Vantor-Game-Level 1");
     }
 }
 
@@ -70,10 +115,25 @@
     EXPECT_EQ(lm->CurrentLevelIndex(), 16);
     EXPECT_FALSE(lm->loading->gameObject()->activeSelf()) << "the loading screen is hidden once loaded";
     // A later level replaces the scene; the persistent objects stay.
-    lm->StartCoroutine(lm->LoadLevelAsync(17));
-    for (int i = 0; i < 30 && s.g->RunningRoutineCount() > 0; ++i) s.g.Step();
-    EXPECT_EQ(engine::SceneManager::Of(&s.g.engine())->GetActiveScene().name, "Vantor-Game-Level 11");
+    s.LoadNext(17);
+    s.ExpectLoaded(17);
+    EXPECT_EQ(s.ActiveScene(), "Vantor-Game-Level 11");
+    EXPECT_FALSE(engine::SceneManager::Of(&s.g.engine())->GetSceneByName("Vantor-Game-Level 8").IsValid())
+        << "the earlier level's scene is gone";
     EXPECT_EQ(VantorGame::Levels::LevelsManager::Instance(), lm);
+}
+
+TEST(LevelStart, ALevelTheTablesDoNotReachSaysSoAndKeepsTheLoadedOne) {
+    Shipped s;
+    EXPECT_EQ(s.RunLoad(2), "Vantor-Game-Level 2");
+    auto* lm = VantorGame::Levels::LevelsManager::Instance();
+    ASSERT_NE(lm, nullptr);
+    s.g.log().Clear();
+    lm->levelMapping.clear();
+    s.LoadNext(3);
+    EXPECT_NE(lm->LoadFailure(), "");
+    EXPECT_FALSE(s.g.log().Errors().empty());
+    EXPECT_EQ(s.ActiveScene(), "Vantor-Game-Level 2");
 }
 
 }  // namespace
@@ -114,14 +174,20 @@
         loopLength = int(VantorGame::Levels::LevelsManager::Instance()->randLevel.size());
     }
     ASSERT_GT(loopLength, 0);
-    for (int level = 1; level <= 15 + 2 * loopLength; ++level) {
+    for (int level = 1; level <= kBaseLevels + 2 * loopLength; ++level) {
         Shipped s;
         const std::string scene = s.RunLoad(level);
         SCOPED_TRACE("level " + std::to_string(level) + " in " + scene);
+        auto* lm = VantorGame::Levels::LevelsManager::Instance();
+        ASSERT_NE(lm, nullptr);
+        const auto number = lm->SceneNumberFor(level);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(scene, VantorGame::Levels::LevelsManager::SceneName(*number));
         auto* gm = VantorGame::Managers::GameManager::Instance();
         ASSERT_NE(gm, nullptr);
         const bool finish = !s.g->FindObjectsOfType<VantorGame::Levels::FinishTrigger>().empty() || gm->finishHealthObj;
         const bool soldiers = !s.g->FindObjectsOfType<VantorGame::Control::EnemyController>().empty();
+        EXPECT_EQ(VantorGame::Levels::LevelsManager::IsBossLevel(), level % 5 == 0);
         if (level % 5 == 0) EXPECT_TRUE(finish || soldiers);
         else EXPECT_TRUE(finish) << "no finish line or finish object, and the boss rule does not apply here";
     }
